The fast path fuzzer's own component reaches only part of what a fast member can be. None of its methods throws, returns a NaN with a payload or has a second form, and its only fast property is read-only. The harness also ignores what a successful call returns, so a number that arrives in the script as nil passes unnoticed. Let the fuzzer drive those kinds of member on the component as well, and report a finding when one of the component's methods returns a value of the wrong type. Existing inputs may select different members afterwards.

The harness judges a call by one rule: pcall either succeeds, or it fails with a string. The line after the pcall looks at the second value only when `ok` is false. When the call succeeds, that value is the member's result, and nothing reads it. A crash or a strange error object is therefore noticed, but a wrong result is not.

That matters because of how the fast path hands numbers back. The header for the fast path says that LuaJIT keeps its other types in NaN bit patterns and does not tidy a NaN that comes back from an FFI call. The entry point therefore replaces a member's NaN with the plain one. If that replacement ever broke, a script would receive nil or a forged object, and the present loop would count the call as a success.

The component itself is also too tame to hand that code a NaN with a payload. `Mix` can only return a NaN that a script passed in, `Tag` appends a character, and `Total` reads an integer. None of the methods bound on the fast path has a throw of its own, although a throwing member has a separate status in the entry point. The buffer members probably throw when they read past the end, but the harness has no control over when that happens or which result type is involved.

Two registration forms are missing on the component as well. `FastMethod` accepts further overloads, which changes both the wrapper's handling of argument counts and where the callable is stored. `FastProperty` accepts a data member or a getter with a setter, while `total` uses only the getter form. The writable `count` goes through the classic `Property`, so no fast setter of the component is ever called.

I add small members to `Probe`, one for each missing case. `Spend` returns an int and throws `std::out_of_range` for a negative amount or one above the total. `Slice` returns a text and relies on `substr`, which throws the same exception type when the start lies past the end. I want both, because members with a number result and members with a text result use different entry points and report their status differently.

`Hollow` builds a NaN from an int. It combines the argument with 0xfff80000 to form the high word and leaves the low word zero, so the exponent and the quiet bit are always set and the value is a NaN for every argument. `std::bit_cast` is the direct way to express this, and the headers already use `requires`, so the program is built as C++20. `Covers` adds a boolean result, which no method of the component has today.

`Span` takes two numbers on the fast path and a single text as its other form. The argument count matters here, because the loop always passes two arguments after the object. A fast form with one parameter and an overload beside it would never run fast from that call, since the wrapper passes on every call whose count differs. With two parameters the direct call can take the fast path, and a separate entry that calls `o:Span(a)` supplies the other count.

For the check on results I use a table from method to expected type name, and I compare it with `type(r)` after a successful call. An alternative is to compare the fast result with that of a classic twin, as `Push` and `Add` would allow. Those two change the total, however, so the comparison would need a reset between the calls, and NaN results would need special treatment. The type is the property that a forged value breaks, and it needs no second call.

The table holds methods only. A property read such as `o.gain` also runs on plain tables and texts, where Lua simply gives nil without raising, so a fixed expectation would report findings that are not real. A method called as `Probe.Spend(self, a, b)` has to accept its object first. A success therefore means that the object was a live probe and that the declared result type applies. The property accessors keep the existing rule that they return or raise a string.

Take `Probe.Hollow` on a live probe with -1. The high word becomes 0xffffffff, which is the kind of pattern that LuaJIT uses for its own tags. With the tidying in place, `r` is an ordinary NaN, `type(r)` is "number" and the loop continues. If the script received nil instead, the present lines would see `ok` as true and move on, whereas the new ones raise "a result of type nil in place of a number". The check is probably strongest in interpreted calls, since a compiled trace may settle the type of an FFI double in advance.

Take `Probe.Spend` on a fresh probe, whose total is 0. An argument of 0 returns 0, which satisfies the check. An argument of 255 throws, the wrapper raises the message as a string, and the existing rule accepts it. `Slice` with the text "12" and a start of 1 gives "2", while a start of -1 becomes a huge position after the cast and throws. `Spend` cannot overflow, because it subtracts only amounts between 0 and the total.

The new entries go at the end of `members`, so the existing ones keep their positions. The list does become longer, and the step's first byte probably selects a member by remainder, so some saved inputs will select a different member than before. They remain valid programs, and a corpus adapts to that as the fuzzer runs. I prefer this to reserving separate step codes, which would split the call loop for no gain.

Two comments have to follow the code. The opening description says only that a call returns or raises a string, and the remark above the call to `run` names a single error as the finding. Both now have to mention the result type. The harness is itself the test here, so what it should pin down is that every successful method call on the component yields its declared type, both when called once and when repeated, and that a throwing member always ends in a string error.

@@ -5,11 +5,15 @@
 // meet the odd value too. Objects are live and destroyed components, growing and fixed
 // buffers, boxes of other classes, a table wearing a box metatable, foreign userdata,
 // numbers at and past every range, texts and nil; a step may also destroy a component.
-// Every call runs under pcall: it either returns or raises a string, and the process never
-// crashes.
+// Every call runs under pcall: it either raises a string or returns, a method of the component
+// always with a value of its declared type, and the process never crashes. The component has
+// members for the rarer endings of a fast call too: a C++ exception, with a number and with a
+// text as the result, and a NaN that carries a payload.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Engine.h"
@@ -25,9 +29,31 @@
   std::string Tag(std::string_view text) const { return std::string(text) + "!"; }
   int Total() const { return total_; }
   void Reset(int total) { total_ = total; }
+  // Throws from a member with a number as its result.
+  int Spend(int n) {
+    if (n < 0 || n > total_) throw std::out_of_range("an amount outside 0..total");
+    return total_ -= n;
+  }
+  // Throws from a member with a text as its result: substr does, for a start past the end
+  // (a negative one becomes a huge one).
+  std::string Slice(std::string_view text, int from) const {
+    return std::string(text.substr(static_cast<std::size_t>(from)));
+  }
+  // A NaN with `tag` in its high word, where LuaJIT keeps the tags of its other types.
+  double Hollow(int tag) const {
+    const std::uint64_t high = 0xfff80000u | static_cast<std::uint32_t>(tag);
+    return std::bit_cast<double>(high << 32);
+  }
+  bool Covers(double x) const { return x <= total_; }
+  double Span(double from, double to) const { return to - from; }
+  bool Armed() const { return armed_; }
+  void Arm(bool armed) { armed_ = armed; }
+
+  double gain = 1;  // bound as a data member
 
  private:
   int total_ = 0;
+  bool armed_ = false;
 };
 
 QUILL_LUA_BINDINGS(FuzzProbe) {
@@ -41,6 +67,21 @@
       .Doc("tags")
       .FastProperty("total", &Probe::Total)
       .Doc("the sum")
+      .FastMethod("Spend", &Probe::Spend)
+      .Doc("takes from the sum; throws for an amount outside 0..sum")
+      .FastMethod("Slice", &Probe::Slice)
+      .Doc("the text from a position on; throws past its end")
+      .FastMethod("Hollow", &Probe::Hollow)
+      .Doc("a NaN with a payload")
+      .FastMethod("Covers", &Probe::Covers)
+      .Doc("whether the sum reaches a number")
+      .FastMethod("Span", &Probe::Span,
+                  [](Probe&, const std::string& text) { return static_cast<double>(text.size()); })
+      .Doc("from one number to another, or the length of a text on the classic path")
+      .FastProperty("gain", &Probe::gain)
+      .Doc("a data member, read and written")
+      .FastProperty("armed", &Probe::Armed, &Probe::Arm)
+      .Doc("a flag with a getter and a setter")
       .Method("Add", &Probe::Push)
       .Doc("adds, on the classic path")
       .Method("Flip", [](Probe& p, double x, bool flip) { return p.Mix(x, flip); })
@@ -67,6 +108,18 @@
   function(o, a, b) return o:WriteString(a, b) end, function(o, a) return o:ReadBytes(a) end,
   Probe.Add, Probe.Flip, Probe.Label, function(o) return o.count end,
   function(o, v) o.count = v end, ByteBuffer.Write, ByteBuffer.WriteInts, ByteBuffer.ReadInts,
+  Probe.Spend, Probe.Slice, Probe.Hollow, Probe.Covers, Probe.Span,
+  function(o, a) return o:Span(a) end,
+  function(o) return o.gain end, function(o, v) o.gain = v end,
+  function(o) return o.armed end, function(o, v) o.armed = v end,
+}
+-- What each method of the component returns when it does not raise. Property reads are not
+-- here: on a text or a plain table they are ordinary reads and may give nil.
+local returns = {
+  [Probe.Push] = "number", [Probe.Mix] = "number", [Probe.Tag] = "string",
+  [Probe.Add] = "number", [Probe.Flip] = "number", [Probe.Label] = "string",
+  [Probe.Spend] = "number", [Probe.Slice] = "string", [Probe.Hollow] = "number",
+  [Probe.Covers] = "boolean", [Probe.Span] = "number",
 }
 local probes = { Probe.Make(), Probe.Make(), Probe.Make() }
 local dead = Probe.Make()
@@ -101,9 +154,13 @@
       local self = values[b1 % #values + 1]()
       local a = values[b2 % #values + 1]()
       local b = values[(b3 % 64) % #values + 1]()
+      local kind = returns[member]
       for k = 1, 1 + (b3 >= 192 and 300 or 0) do
-        local ok, e = pcall(member, self, a, b)
-        if not ok and type(e) ~= "string" then error("an error that is not a text") end
+        local ok, r = pcall(member, self, a, b)
+        if not ok and type(r) ~= "string" then error("an error that is not a text") end
+        if ok and kind and type(r) ~= kind then
+          error("a result of type " .. type(r) .. " in place of a " .. kind)
+        end
       end
     end
     if buffers[1].Length > 1e6 then buffers[1] = ByteBuffer.New() end
@@ -131,7 +188,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   Harness harness;
-  // A raise here would be the program's own "error that is not a text": a finding.
+  // A raise here would be one of the program's own, "an error that is not a text" or
+  // "a result of type ... in place of a ...": a finding.
   harness.run.Call(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
